Deleting or renaming a key in the metabase tree can miss part of what lies below it. If a sibling's name is the key's name followed by a character that sorts before the slash, such as "example.com" beside "example", the call reports success, but keys below "example" stay behind under the old path without their parent. SaveData then writes those leftovers to the store file. Deleting or renaming a key should take its whole subtree and leave such siblings alone. Return values, child listings and the file format should stay as they are.

The fault is in how `DeleteKey` and `RenameKey` walk `keys_`. Both start at `keys_.lower_bound(folded)` and continue while the entry is either the key itself or begins with `folded + "/"`. The loop ends at the first entry that is neither. That is only right if a key and everything below it are adjacent in the map, and the map's order does not guarantee this.

`keys_` is ordered by folded path as plain text, and several characters that are legal in a name sort before the slash: the blank, the hyphen and the dot are the likely ones. A sibling whose name extends the key's name with one of these therefore sorts between the key and its children. Dots and hyphens are ordinary in this store, because the names under the domain key are mail domains.

Take three keys under the domain key: `example`, its child `example/inbound`, and the sibling `example.com`. In folded order they come as `example`, `example.com`, `example/inbound`. With the present lines, deleting `example` erases the first entry, meets `example.com`, finds that it matches neither condition, and stops. The call returns true, yet `example/inbound` is still in the map with no parent. With the new lines both `example` and `example/inbound` go, and `example.com` stays.

Renaming fails in the same way. Say `/LM/SmtpSvc/1` is renamed to `2` while a sibling `/LM/SmtpSvc/1-test` exists. Today only the key itself moves, and `/LM/SmtpSvc/1/Domain` stays under a name that no longer exists, so the new key looks empty. With the change the result holds `/LM/SmtpSvc/2` and `/LM/SmtpSvc/2/Domain`, and `/LM/SmtpSvc/1-test` is untouched.

The leftovers do not stay in memory only. `Text` writes a line for every entry of `keys_`, so the next SaveData puts the orphan in the file. Adding a key is documented to add its missing parents too, so reading that file back probably brings the deleted parent back as a key without records. That also breaks the promise in the class's own description, that a key's parents exist whenever it does.

The cleanest idea would be a comparator on the map that sorts the slash before every other character, because then a subtree really would be contiguous. But `keys_` is declared in the header, and a different order would also change the order of the lines `Text` writes. I do not want that to move, so the order stays and the walk changes.

Another option is to keep the loops and skip entries that do not match instead of stopping at them. That needs a separate stop condition, and it would have to be right in two places. It is simpler to look up the key on its own and then the range of everything below it, since the entries beginning with `folded + "/"` are contiguous among themselves.

`KeysBelow` returns that range. Its start is the lower bound of `folded + "/"`. Its end is the lower bound of `folded + "0"`, because the digit zero is the character directly after the slash, so any text between those two bounds must begin with `folded + "/"`. A `static_assert` states that relation between the characters, since the end bound is wrong without it. `std::make_pair` is why I include `<utility>`, which also covers the `std::move` in the rename.

The end bound deserves a check with a real name. For `/lm/smtpsvc/1` it is the text `/lm/smtpsvc/10`, which may itself be a key. The range is half-open, so a tenth virtual server is the first entry outside it and is neither deleted nor renamed along with the first one.

`TakeSubtree` builds on this range: it extracts the entry for the key, then each entry below it, and returns them in a map of their own. Extracting a node from a `std::map` invalidates only iterators to that node, and `at++` steps forward before the node leaves, so the walk stays valid. `DeleteKey` simply lets the returned map go. The earlier checks for the root and for a missing key remain in front, so the return values do not change.

In `RenameKey` the separate `moved` map and the final merge are no longer needed. By the time the loop runs, the old entries are already out of `keys_`, so putting a renamed key straight back cannot make the loop meet it again. The prefix swap on `key.path` stays as it is, and so does the check that refuses a taken `newFolded` before anything moves. With no orphans left behind, a free new name also means there is nothing below it to collide with.

`Children` is not wrong today. It starts at the prefix with the slash already included, so a sibling such as `example.com` never interrupts it. I still move it to `KeysBelow`, so that the question of what lies below a key has one answer in this code. For the root the folded path is empty, the range runs from `/` to `0`, and that covers every key, so the top-level names come out in the same order as before.

Two comments are worth sharpening along the way. The one on `Fold` should say that the order of these map keys does not keep a subtree together, because that is the assumption that went wrong. The one in `Text` is right that a key's line follows its parent's, but it is easy to read as following directly, so it should mention that siblings may come between them.

A test should build a key with a child and a grandchild, plus siblings that extend its name with a dot, a hyphen, a blank and a zero. After a delete, the key and its descendants must be gone, every sibling must remain, and `Text` must hold no line below the deleted path. The same tree with a rename should show the descendants and their records under the new name and nothing under the old one. A round trip through `Parse` and `Text` after each step would also catch a parent coming back.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velt::metabase {
 
@@ -221,6 +222,34 @@
 }
 
 std::string LastName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// KeysBelow - the entries of `keys`, a map by folded path, that lie below the key `folded`, as a
+// pair of iterators [first, last). The key itself is not among them; "" (the root) gives every key.
+template <class Map>
+auto KeysBelow(Map &keys, const std::string &folded)
+{
+    // '0' is the character right after '/', so the paths from folded + "/" up to, but not
+    // including, folded + "0" are exactly those that begin with folded + "/".
+    static_assert('/' + 1 == '0');
+    return std::make_pair(keys.lower_bound(folded + "/"), keys.lower_bound(folded + "0"));
+}
+
+// TakeSubtree - moves the key `folded` and everything below it out of `keys` into a map of its
+// own, still under the old folded paths.
+template <class Map>
+Map TakeSubtree(Map &keys, const std::string &folded)
+{
+    Map taken;
+    // The key is looked up apart from the keys below it, because siblings may stand between them:
+    // "/lm/a", "/lm/a-b", "/lm/a.b", "/lm/a/x" is the map's order.
+    taken.insert(keys.extract(folded));
+    auto [at, last] = KeysBelow(keys, folded);
+    // Extracting an entry leaves the iterators to all others valid; at++ steps on before its entry
+    // leaves the map.
+    while (at != last)
+        taken.insert(taken.end(), keys.extract(at++));
+    return taken;
+}
 
 }  // namespace
 
@@ -248,7 +277,9 @@
 }
 
 // The map key of keys_: the normal path lowercased in ASCII only, so "/LM" and "/lm" name one key
-// while non-ASCII letters keep their case.
+// while non-ASCII letters keep their case. The map sorts these as plain text, and ' ', '-' and '.'
+// come before '/', so a key and the keys below it need not be neighbours: walk them with KeysBelow
+// or TakeSubtree.
 std::string MetabaseTree::Fold(const std::string &path) { return LowerAscii(NormalPath(path)); }
 
 bool MetabaseTree::HasKey(const std::string &path) const
@@ -284,9 +315,8 @@
     // The root cannot be deleted.
     if (folded.empty() || !keys_.count(folded))
         return false;
-    auto it = keys_.lower_bound(folded);
-    while (it != keys_.end() && (it->first == folded || it->first.rfind(folded + "/", 0) == 0))
-        it = keys_.erase(it);
+    // The map returned here is dropped at once, and the keys with it.
+    TakeSubtree(keys_, folded);
     return true;
 }
 
@@ -305,20 +335,14 @@
     // A sibling of that name in any case blocks the rename before anything moves.
     if (keys_.count(newFolded))
         return false;
-    // Move the key and everything below it.
-    std::map<std::string, Key> moved;
-    // Moved keys are collected in a separate map and merged after the loop, so no new entry lands
-    // in keys_ where the loop could meet it again.
-    auto it = keys_.lower_bound(folded);
-    while (it != keys_.end() && (it->first == folded || it->first.rfind(folded + "/", 0) == 0)) {
-        Key key = std::move(it->second);
+    // Move the key and everything below it. The loop runs over the map TakeSubtree returns, so a
+    // renamed key can go straight back into keys_ without the loop meeting it again.
+    for (auto &[oldFolded, key] : TakeSubtree(keys_, folded)) {
         // Each stored path swaps the old prefix for the new one: renaming "/LM/SmtpSvc/1" to "2"
         // turns "/LM/SmtpSvc/1/Domain" into "/LM/SmtpSvc/2/Domain".
         key.path = newSpelt + key.path.substr(oldSpelt.size());
-        moved[LowerAscii(key.path)] = std::move(key);
-        it = keys_.erase(it);
-    }
-    keys_.merge(moved);
+        keys_[LowerAscii(key.path)] = std::move(key);
+    }
     return true;
 }
 
@@ -344,12 +368,14 @@
 
 std::vector<std::string> MetabaseTree::Children(const std::string &path) const
 {
-    // For the root the prefix is "/", so the top-level keys are listed.
-    std::string prefix = Fold(path) + "/";
+    // For the root the folded path is "", so the top-level keys are listed.
+    std::string folded = Fold(path);
     std::vector<std::string> names;
-    for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.rfind(prefix, 0) == 0; ++it)
-        if (it->first.find('/', prefix.size()) == std::string::npos)
-            names.push_back(LastName(it->second.path));
+    auto [at, last] = KeysBelow(keys_, folded);
+    // A second '/' after the parent's path marks a key further down, which is passed over.
+    for (; at != last; ++at)
+        if (at->first.find('/', folded.size() + 1) == std::string::npos)
+            names.push_back(LastName(at->second.path));
     return names;
 }
 
@@ -379,8 +405,9 @@
 
 std::string MetabaseTree::Text() const
 {
-    // Keys come in folded-path order, so each key's line follows its parent's, since a parent's
-    // folded path is a prefix of its child's.
+    // Keys come in folded-path order, so each key's line comes after its parent's, since a parent's
+    // folded path is a prefix of its child's. Siblings of the parent may come between the two:
+    // "/LM/a", "/LM/a.b", "/LM/a/x".
     std::string text = std::string(kHeader) + "\n";
     for (const auto &[folded, key] : keys_) {
         text += "key " + key.path + "\n";
